The emulated adapter mishandles hand-written boot data in a scenario. In "pbc", a value of the wrong JSON type makes the query throw. Numbers that are too large are silently cut down, so LUN 65537 is reported as LUN 1. One "luns" entry that is not an object drops every entry after it.

A pre-boot setting that is not a boolean or a fitting whole number, as its field needs, should count as absent. A boot LUN with an unreadable "pwwn" or "lun" should be left out while the rest are kept. A stored record byte outside 0 to 255 should read as 0xff. Valid scenarios must answer as before.

The pre-boot query reads its scenario object with the JSON library's `value()`. That call returns the default only when the key is missing. When the key is present with an incompatible type, it throws a `type_error`. So `"speed": "auto"`, `"enable": 1` or `"topology": null` sends an exception out of `bios_pbc_query` instead of producing an answer. What the dispatcher does with such an exception still has to be checked, but in no case does the client get the pre-boot configuration it asked for.

This also contradicts the rule for scenario data elsewhere in the emulator. `State::setting()` treats a value of another JSON type as absent and goes on to the next source or the default. The handler fetches the whole "pbc" object through `find()`, so that rule never reaches the object's members. I want the members to follow the same rule, because a scenario author should not need to know which keys are nested.

The second problem is narrowing. The conversion from a JSON number to a smaller integer type does not check the range. In `read_record`, an element of 256 passes the `is_number_unsigned()` test and `get<uint8_t>()` then turns it into 0, while an element that is a string or a negative number reads as 0xff. Two kinds of bad byte therefore give two different results, and the first one looks like real data.

Boot LUNs have the same fault with a worse effect. The loop reads "lun" as a `uint64_t` and stores only its low 16 bits in `b.lun[0]` and `b.lun[1]`. A scenario that says 65537 gets the bytes 0 and 1, which is LUN 1, a different LUN from the one written. A "lun" of -1 becomes the largest 64-bit value and is stored as 0xff, 0xff. Neither case leaves a sign that anything was wrong.

The third problem is the loop's exit condition. It combines the full-table test with `!l.is_object()` and breaks on either one. Breaking is right when `c.nbluns` reaches `TVA_PBC_BLUNS`, but a stray `null` in the middle of the array also hides every valid entry behind it. The result of `parse_wwn` is ignored as well, so a mistyped "pwwn" still takes up a slot, probably with a zero WWN.

I put the number check in one place, `as_uint<T>`, which returns a `std::optional<T>`. It requires a JSON integer, converts it to `uint64_t` and then checks that a cast to `T` and back gives the same number. Negative numbers need no test of their own for the unsigned targets here: -1 becomes the largest 64-bit value, which does not survive the trip through a narrower unsigned type. A `static_assert` keeps `T` narrower than 64 bits, since that argument depends on it. I prefer the round trip to `std::numeric_limits`, because it needs no assumption about how the speed and topology fields are declared.

`member_or` builds on that for the three scalar settings: it returns the default when the key is missing or its value is unusable. It takes the default by value, so `c.speed` and `c.topology` can be passed as they are today. Wrapping the present `value()` calls in a `try` block would be shorter, but it would lose every later setting after the first bad one, and it would do nothing about narrowing, which does not throw.

For boot LUNs, falling back to a default is the wrong answer to a bad value. If "lun" is 65537, reporting LUN 0 is as misleading as reporting LUN 1. So `read_boot_lun` separates a missing key from an unreadable one. A missing "pwwn" or "lun" still gives zero, as a missing "lun" does now, while a present value that cannot be read rejects the whole entry. The function writes to `b` only after both values are accepted, so a rejected entry leaves the slot clean for the next one.

Take a "luns" array with three elements: a valid "pwwn" with "lun" 65537, then `null`, then a valid "pwwn" with "lun" 2. At present the first element is stored with LUN bytes 0 and 1, the `null` ends the loop, and the answer has `nbluns` 1 with LUN 1. With the new loop the first two elements are rejected and the third goes into slot 0 with bytes 0 and 2. The count is still 1, but it now describes the LUN that the scenario really asks for.

Because `nbluns` grows only when an entry is accepted, rejected entries do not use up the table. Eight good entries mixed with bad ones all fit, and the loop still stops once the table is full. In `read_record`, the same helper with a fallback of 0xff makes 256 behave like any other unusable element. The check on the array's size stays in front of it, so a record of the wrong length still reads as erased.

Two inputs that pass today change meaning. A number written with a fraction part, such as 15.0, converts now but is not a JSON integer, so it will count as absent for a setting and will reject a boot LUN. An empty "pwwn" string is probably refused by `parse_wwn`, so that entry will be left out too. I accept both, because the documented form has whole numbers and a real WWN, and the comment at the top of the file should state these rules.

Tests should pin down that a wrongly typed "enable", "speed" or "topology" gives the default while its neighbours are still read. They should cover "lun" at 65535, stored as 0xff and 0xff, and at 65536, left out. They should also cover a non-object entry between two good ones, an entry with no "pwwn", and more than eight entries with some bad ones among the first. For the records, an array of the right length that contains 255 and 256 should read back 0xff in both positions.

@@ -7,14 +7,47 @@
  * bytes, storage functions), "ethboot_cfg" (the network boot record's
  * bytes, Ethernet functions). Scenario key of a storage function: "pbc",
  * the pre-boot configuration ({"enable": false, "speed": 15, "topology": 5,
- * "luns": [{"pwwn": "...", "lun": n}], at most 8}). */
+ * "luns": [{"pwwn": "...", "lun": n}], at most 8}). An "enable", "speed" or
+ * "topology" of another JSON type, or out of its field's range, counts as
+ * absent. An entry of "luns" that is no object, or whose "pwwn" or "lun"
+ * (0 to 65535) cannot be read, is left out and the others are kept; a
+ * missing "pwwn" or "lun" is 0. */
 #include "tvasim.h"
+
+#include <optional>
 
 namespace tvasim {
 
 namespace {
 
-/* The stored record's bytes, or the erased record. */
+/* The JSON integer v as a T; nothing when v is of another type or a T cannot
+ * hold it (a negative v is a huge uint64_t, which no narrower T holds). */
+template <class T> std::optional<T> as_uint(const json &v)
+{
+    static_assert(sizeof(T) < sizeof(uint64_t));
+    if (!v.is_number_integer())
+        return std::nullopt;
+    const uint64_t n = v.get<uint64_t>();
+    const T t = static_cast<T>(n);
+    if (static_cast<uint64_t>(t) != n)
+        return std::nullopt;
+    return t;
+}
+
+/* Member k of the object o, or def when o has no usable one. */
+template <class T> T member_or(const json &o, const char *k, T def)
+{
+    const auto it = o.find(k);
+    if (it == o.end())
+        return def;
+    if constexpr (std::is_same_v<T, bool>)
+        return it->is_boolean() ? it->get<bool>() : def;
+    else
+        return as_uint<T>(*it).value_or(def);
+}
+
+/* The stored record's bytes, or the erased record. An element that is no
+ * number from 0 to 255 reads as an erased byte. */
 template <class T> void read_record(const Function &fn, const char *k, T &rec)
 {
     std::memset(&rec, 0xff, sizeof rec);
@@ -23,7 +56,7 @@
         return;
     uint8_t *b = reinterpret_cast<uint8_t *>(&rec);
     for (size_t i = 0; i < sizeof rec; i++)
-        b[i] = (*j)[i].is_number_unsigned() ? (*j)[i].get<uint8_t>() : 0xff;
+        b[i] = as_uint<uint8_t>((*j)[i]).value_or(0xff);
 }
 
 template <class T> void write_record(Function &fn, const char *k, const T &rec, uint32_t &status)
@@ -49,6 +82,27 @@
     write_record(*r.fn, key::boot_cfg, p.cfg, p.status);
 }
 
+/* The boot LUN the scenario entry l describes. False, with b unchanged, when
+ * l is no object or gives a WWN or a LUN that cannot be read. */
+bool read_boot_lun(const json &l, tva_boot_bootlun_t &b)
+{
+    if (!l.is_object())
+        return false;
+    Wwn w{};
+    if (const auto it = l.find("pwwn"); it != l.end())
+        if (!it->is_string() || !parse_wwn(it->get<std::string>(), w))
+            return false;
+    std::optional<uint16_t> lun = uint16_t{0};
+    if (const auto it = l.find("lun"); it != l.end())
+        lun = as_uint<uint16_t>(*it);
+    if (!lun)
+        return false;
+    b.pwwn = to_wwn_t(w);
+    b.lun[0] = static_cast<uint8_t>(*lun >> 8);
+    b.lun[1] = static_cast<uint8_t>(*lun);
+    return true;
+}
+
 void bios_pbc_query(Request &r, tva_ioctl_preboot_t &p)
 {
     tva_boot_pbc_t &c = p.cfg;
@@ -58,20 +112,15 @@
     const json *j = r.fn->find("pbc");
     if (!j || !j->is_object())
         return;
-    c.enable = j->value("enable", false);
-    c.speed = j->value("speed", c.speed);
-    c.topology = j->value("topology", c.topology);
+    c.enable = member_or(*j, "enable", false);
+    c.speed = member_or(*j, "speed", c.speed);
+    c.topology = member_or(*j, "topology", c.topology);
     if (const auto it = j->find("luns"); it != j->end() && it->is_array()) {
         for (const json &l : *it) {
-            if (c.nbluns == TVA_PBC_BLUNS || !l.is_object())
+            if (c.nbluns == TVA_PBC_BLUNS)
                 break;
-            tva_boot_bootlun_t &b = c.pblun[c.nbluns++];
-            Wwn w{};
-            parse_wwn(l.value("pwwn", std::string()), w);
-            b.pwwn = to_wwn_t(w);
-            const uint64_t lun = l.value("lun", uint64_t{0});
-            b.lun[0] = static_cast<uint8_t>(lun >> 8);
-            b.lun[1] = static_cast<uint8_t>(lun);
+            if (read_boot_lun(l, c.pblun[c.nbluns]))
+                c.nbluns++;
         }
     }
 }
